The simplified results page draws every curve as a joined line, whatever line style the curve carries. A curve set to connected points shows no points, and one set to isolated points appears as a continuous line, which suggests values between readings that the user asked not to imply. The page should follow each curve's own style: joined readings, joined readings with a mark on each, or marks alone. Missing readings get no mark, and neither do readings beyond the panel's scale. Curves in the plain line style must look exactly as they do now.

Each curve on this page comes from a `cls_BoxLine`, and that class carries `intLineStyle`: 0 for lines, 1 for connected points and 2 for isolated points. The present loop takes the colour, the Z shift and the width from the line but never looks at the style. Every pair of neighbouring readings that both hold a value becomes a segment, so all three styles come out as the same joined line.

For style 1 this only loses information, because the reader cannot tell where the readings are. For style 2 it is misleading, since isolated points are chosen precisely to avoid drawing anything between readings. There is a further effect in both point styles. A reading between two missing values has no neighbour to join to, so it leaves no trace at all, as the present comment says. That is acceptable for a plain line, but it is wrong for a style whose purpose is to show the readings.

Take a panel with `LX` 2, `RX` 6, a `yOrigin()` of 0 and a `scalaY` of 5, and the values 3, 0, 4, 5. The non-zero readings fall at x = 2.6, 2.8 and 3.0 cm. Today every style gives one segment, from 2.8 to 3.0, and the reading of 3 disappears. With the styles followed, style 0 still gives exactly that segment, style 1 gives the segment plus marks at 2.6, 2.8 and 3.0, and style 2 gives the three marks with no segment.

I want two independent questions answered once per line: whether its readings are joined, and whether they are marked. Joined means anything except isolated points, and marked means connected or isolated points. A style value outside the three documented ones is therefore joined and unmarked, which is how it is drawn today. Two named constants for the point styles keep the bare numbers 1 and 2 out of the drawing loop. I include `<cstdint>` because those constants use `int16_t`.

The inner loop currently starts at the second reading, because it thinks only in pairs. Marks need every reading, including the first, so the loop has to run from index 0. It skips a reading that is zero, then draws the segment back to the previous reading if the line is joined and that previous value is present, and finally draws the mark if the line is marked. The upper bound stays the shorter of the values and the depths. For style 0 this yields the same segments in the same order as before, because a segment still needs both of its ends to be non-zero. Two separate loops, one for segments and one for marks, would also work, but they would repeat the zero test and the position arithmetic for no benefit.

For the mark itself I choose a small diagonal cross made of two strokes. `drawLine` is already used here for ticks and curves, so the cross relies on nothing new in the drawing layer. The line also has an `intCodSymbol`, but nothing in this code says which shape each code stands for, and guessing would produce a page that contradicts the real one. One shape for all curves suits a simplified page, and the colour still tells the curves apart. A diagonal cross is also easier to pick out than an upright one, whose horizontal stroke would run along the dotted depth grid.

The half size is 0.06 cm, so a cross is 1.2 mm across. It has to be small because readings can lie close together on the page: at 1 m per cm, readings 0.2 m apart are only 0.2 cm apart, and these crosses still leave a gap between them. I draw the strokes with width 1, the same as the depth ticks, and not with the curve's `sngDimWidth * 2`. A thick curve would otherwise turn its crosses into blobs, and an isolated-points curve whose width is 0 should still show its readings with a visible pen.

The sides of the panel need care. Segments already go through `clipToColumn`, so a value beyond the scale stops at the edge. With the same panel, 10 lies at x = 4 and 30 lies at x = 8, so the segment between them ends at 6. A mark for the 30 must not appear, and it must not be moved to the edge either, because that would show a reading at a value it does not have. The mark is therefore skipped when its centre lies outside the column.

A centre just inside the edge is a different case. A reading at x = 5.97 has a cross reaching from 5.91 to 6.03, so its strokes are cut at 6 like any other line. Clipping alone would not be enough to decide this, because a centre at 6.03 would still leave a sliver of a cross inside the frame for a reading that is off the scale. The centre test and the clipping are both needed. Since segments and strokes now share the step of clipping and then drawing, I put that step in one small helper, and the cross is built on top of it.

`clipToColumn` changes its arguments in place. The helper takes its coordinates by value, so the reading's position computed in the loop is still intact when the mark is drawn after the segment. Missing data is stored as a single 0 in a vector, and the zero test already skips it, so an empty parameter gets neither a line nor a mark. The description at the top of the file should also say that curves follow their own style, and the comment about lone readings has to be restricted to unmarked curves.

A test should draw the values 3, 0, 4, 5 in each style on a picture and compare the painted areas. Style 0 should match today's picture, style 1 should add colour around the reading of 3, and style 2 should leave the middle of a long gap between two readings empty. A further case should hold one reading beyond the right edge and check that nothing in the curve's colour appears at its position outside the frame. It is also worth checking a vector with a single non-zero reading, because the present loop never reaches index 0 as a reading of its own.

@@ -3,13 +3,15 @@
  * which must exist before the call. The entry turns the picture's pixel size into twips, applies
  * the canvas layout, attaches the picture, sets the colours, lets drawPanels paint and then
  * releases the picture. No canvas object is passed along: the drawing calls work on state that the
- * drawing layer keeps, so this order matters.
+ * drawing layer keeps, so this order matters. Each curve follows its own line style: its readings
+ * are joined, joined and marked, or only marked.
  */
 #include "graph/draw/ResultsPageOutline.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <utility>
 
 #include "graph/GraphGlobals.h"
@@ -18,6 +20,14 @@
 
 namespace DrawPictureBox {
 namespace {
+// The values of cls_BoxLine::intLineStyle that show the single readings; any other value only
+// joins them.
+constexpr int16_t kConnectedPoints = 1;
+constexpr int16_t kIsolatedPoints = 2;
+// Half the width and height of the cross that marks a reading, in cm. Readings 0.2 m apart at
+// 1 m per cm still leave a gap between their crosses.
+constexpr float kMarkHalf = 0.06f;
+
 // The part of the segment between x = left and x = right; false when none is.
 bool clipToColumn(float left, float right, float& x1, float& y1, float& x2, float& y2) {
     if (x1 > x2) {
@@ -37,6 +47,20 @@
         x2 = right;
     }
     return true;
+}
+
+// Draws the part of the segment that lies in the column, if any.
+void drawInColumn(float left, float right, float x1, float y1, float x2, float y2, float width) {
+    if (clipToColumn(left, right, x1, y1, x2, y2)) drawLine(x1, y1, x2, y2, width, 0);
+}
+
+// A diagonal cross centred on a reading, as thin as the depth ticks whatever the curve's width.
+void drawReadingMark(float left, float right, float x, float y) {
+    // A reading beyond the scale gets no mark. Clipping alone would leave a sliver of the cross
+    // when the reading lies just outside.
+    if (x < left || x > right) return;
+    drawInColumn(left, right, x - kMarkHalf, y - kMarkHalf, x + kMarkHalf, y + kMarkHalf, 1);
+    drawInColumn(left, right, x - kMarkHalf, y + kMarkHalf, x + kMarkHalf, y - kMarkHalf, 1);
 }
 
 void drawPanels() {
@@ -60,20 +84,28 @@
         for (const auto& line : *box->colBoxLines) {
             const ResultVector depths = line->vZ();
             setPenColor(line->lngColor);
+            const bool joined = line->intLineStyle != kIsolatedPoints;
+            const bool marked =
+                line->intLineStyle == kConnectedPoints || line->intLineStyle == kIsolatedPoints;
             // With yOrigin 0 and scalaY 5, a value of 20 lies 4 cm to the right of the panel's
             // left edge.
             auto x = [&](float value) { return box->LX + (value - box->yOrigin()) / box->scalaY; };
             auto y = [&](float z) { return box->TY + (z + line->sngLineZShift - box->ZTY) / o.sngZscale; };
             for (const ResultVector& values : *line->colY) {
-                // A zero is a missing value: the curve breaks there.
-                for (std::size_t i = 1; i < values.size() && i < depths.size(); ++i) {
-                    // Both ends must hold a reading: 3, 0, 4, 5 draws just the piece from 4 to 5,
-                    // and a reading between two zeros leaves no trace.
-                    if (values[i - 1] == 0 || values[i] == 0) continue;
-                    // A value beyond the panel's scale stops at the panel's side.
-                    float x1 = x(values[i - 1]), y1 = y(depths[i - 1]), x2 = x(values[i]), y2 = y(depths[i]);
-                    if (!clipToColumn(box->LX, box->RX, x1, y1, x2, y2)) continue;
-                    drawLine(x1, y1, x2, y2, line->sngDimWidth * 2, 0);
+                const std::size_t count = std::min(values.size(), depths.size());
+                for (std::size_t i = 0; i < count; ++i) {
+                    // A zero is a missing value: the curve breaks there and nothing is marked.
+                    if (values[i] == 0) continue;
+                    const float xHere = x(values[i]);
+                    const float yHere = y(depths[i]);
+                    // Both ends must hold a reading: 3, 0, 4, 5 joins just 4 to 5, and a reading
+                    // between two zeros shows only on a marked curve. A value beyond the panel's
+                    // scale stops the segment at the panel's side.
+                    if (joined && i > 0 && values[i - 1] != 0) {
+                        drawInColumn(box->LX, box->RX, x(values[i - 1]), y(depths[i - 1]), xHere, yHere,
+                                     line->sngDimWidth * 2);
+                    }
+                    if (marked) drawReadingMark(box->LX, box->RX, xHere, yHere);
                 }
             }
         }
